The menu hit-test benchmarks aim at one constant point, so the pointer stands still in every round. A real pointer moves, and we have no figure for a hit-test on an unchanged screen whose point differs each time. Please add that measurement for the unmasked menu of 1,000 graphics, with the pointer crossing the screen over cells and the gaps between them. It should fail if an answer does not follow the pointer. The comment on the existing point also names the wrong panel and cell; please correct it without moving the point.

The menu's hit-test point is kOnACell, a constant at (1179, 559). Hit-testing the same point in every round is a fair measure of a pointer at rest, but not of one that moves. RectTransform's fields are watched so that hit-tests notice a change, which suggests that RaycastAll probably keeps some of its work between calls. If so, a moving pointer over an unchanged screen is a separate case from both a repeated point and a moved cell, and it deserves its own figure.

The comment above kOnACell is also wrong. It says that the point falls on cell 4 of panel 12. BuildMenu places panel 12 at (768, 540), and cell 4 starts 216 further right, so that cell spans x from 984 to 1034. The point's x is 1179, which lies outside it. Panel 13 starts at x 1152, and its cell 0 spans 1152 to 1202 by 540 to 574, so the point is really on cell 0 of panel 13. The mistake is easy to make, because the layout arithmetic sits inside BuildMenu while the point is written as bare sums.

I therefore give the layout one home. PanelCorner and CellCorner hold the expressions that BuildMenu uses today, and BuildMenu calls them, so the boxes keep their places and sizes. InCell adds the two corners and an offset to give a screen point. kOnACell becomes InCell(13, 0, {27, 19}), which is 1152 + 0 + 27 and 540 + 0 + 19, exactly the old (1179, 559). Since Vector2's addition is constexpr, kOnACell stays a constant.

For the moving pointer I could let RaycastAt take a list of points, but that would put an index and a list look-up into the loop that the fixed-point benchmarks time. I prefer to leave that loop alone, so that its figures stay comparable, and to write the new benchmark with a loop of its own. The points are computed before timing starts, so each round adds only one copy from a vector and one index step to the hit-test.

A sweep over cell centres alone would make a weak check. Every cell gives two hits, its own image and the panel's, so an answer left over from the previous point would have the right size too. I therefore alternate between a point on a cell and one in the gap after it. Cells are 50 wide and 54 apart, so offset 27 is on the cell, while offset 52 is past its edge and short of the next cell. For panel 13, cell 0 that means x 1179 with two hits and then x 1204 with one, the panel's image. A stale count fails at the very next step.

The last cell of a row needs a look, since no cell follows it within its panel. Cell 6 starts at 324, so its gap point is at 376, still inside the panel's width of 384, and the panel is hit there as well. The sweep covers panels 10 to 14 and cells 0 to 6 of each, which makes 35 cells and 70 points. The length is even, so the order of cell and gap survives the jump back to the first point, and next % 2 is enough to choose the expected count.

I keep the sweep at y 559, the height of kOnACell, and do not visit every row. The existing point already depends on the canvas mapping one to one to the screen there, so the new benchmark adds no assumption about the screen's height. One row still makes the pointer enter five different panels. I use the unmasked menu because no mask can then exclude a panel's cells, whichever panel the pointer is over.

The benchmark checks itself: each round compares the number of hits with what the point calls for, and a mismatch ends the run through SkipWithError. It reports the number of points as a counter instead of the hits, because the hit count alternates and its last value would say nothing. It resets the runtime at the end, so the next benchmark does not inherit the menu. What remains to be pinned down is that kOnACell keeps its value, and the arithmetic above settles that.

@@ -31,6 +31,12 @@
     return go;
 }
 
+// Where BuildMenu puts things, by lower-left corner: a panel on the screen, a cell in its panel.
+constexpr Vector2 PanelCorner(int p) { return {float(p % 5) * 384.0f, float(p / 5) * 270.0f}; }
+constexpr Vector2 CellCorner(int c) { return {float(c % 7) * 54.0f, float(c / 7) * 38.0f}; }
+// The screen point at an offset from the corner of a panel's cell.
+constexpr Vector2 InCell(int p, int c, Vector2 offset) { return PanelCorner(p) + CellCorner(c) + offset; }
+
 // A menu-like screen: panels (canvas group, image, mask unless unmasked) of 7 x 7 cells, five
 // panels a row, each cell an image with a button; every 7th cell also has a label. 20 panels
 // make 20 + 980 = 1,000 graphics (plus the labels, which are not hit-test targets).
@@ -41,13 +47,14 @@
     canvas->AddComponent<Canvas>();
     canvas->AddComponent<CanvasScaler>();
     for (int p = 0; p < panels; ++p) {
-        float px = float(p % 5) * 384.0f, py = float(p / 5) * 270.0f;
-        GameObject* panel = Box("Panel" + std::to_string(p), canvas, px, py, 384, 270);
+        Vector2 corner = PanelCorner(p);
+        GameObject* panel = Box("Panel" + std::to_string(p), canvas, corner.x, corner.y, 384, 270);
         panel->AddComponent<CanvasGroup>();
         panel->AddComponent<Image>();
         if (masked) panel->AddComponent<Mask>();
         for (int c = 0; c < 49; ++c) {
-            GameObject* cell = Box("Cell" + std::to_string(c), panel, float(c % 7) * 54.0f, float(c / 7) * 38.0f, 50, 34);
+            Vector2 at = CellCorner(c);
+            GameObject* cell = Box("Cell" + std::to_string(c), panel, at.x, at.y, 50, 34);
             cell->AddComponent<Image>();
             cell->AddComponent<Button>();
             if (c % 7 == 0) {
@@ -91,8 +98,8 @@
     Runtime::Get().Reset();
 }
 
-// The point falls on cell 4 of panel 12: the cell's image and the panel's.
-constexpr Vector2 kOnACell{960 + 219, 540 + 19};
+// The point falls on cell 0 of panel 13: the cell's image and the panel's.
+constexpr Vector2 kOnACell = InCell(13, 0, {27, 19});
 
 void BM_RaycastAll_MenuOf1000Graphics(benchmark::State& state) {
     BuildMenu();
@@ -143,6 +150,37 @@
 }
 BENCHMARK(BM_RaycastAll_UnmaskedMenuOf1000Graphics_HitCellMoved)->Unit(benchmark::kMicrosecond);
 
+// The unmasked menu, unchanged, with the pointer at another point in every round: it crosses
+// panels 10 to 14 along their first row of cells, again and again, stopping on each cell (the
+// cell's image and the panel's) and in the gap after it (the panel's alone). Fails when a
+// hit-test does not follow the pointer.
+void BM_RaycastAll_UnmaskedMenuOf1000Graphics_PointerMoving(benchmark::State& state) {
+    BuildMenu(false);
+    std::vector<Vector2> points;
+    for (int p = 10; p < 15; ++p) {
+        for (int c = 0; c < 7; ++c) {
+            points.push_back(InCell(p, c, {27, 19}));
+            points.push_back(InCell(p, c, {52, 19}));
+        }
+    }
+    PointerEventData data;
+    std::vector<RaycastResult> results;
+    size_t next = 0;
+    for (auto _ : state) {
+        data.position = points[next];
+        EventSystem::Get().RaycastAll(data, results);
+        benchmark::DoNotOptimize(results.data());
+        if (results.size() != (next % 2 == 0 ? 2u : 1u)) {
+            state.SkipWithError("a hit-test did not follow the pointer");
+            break;
+        }
+        if (++next == points.size()) next = 0;
+    }
+    state.counters["points"] = double(points.size());
+    Runtime::Get().Reset();
+}
+BENCHMARK(BM_RaycastAll_UnmaskedMenuOf1000Graphics_PointerMoving)->Unit(benchmark::kMicrosecond);
+
 void BM_RaycastAll_1000StackedHits(benchmark::State& state) {
     BuildStack();
     RaycastAt(state, {100, 100}, 1000);
